The test where two cars reach the junction together claims that both went through, but it is satisfied once each car has been inside the box. A car that drives in and stalls there would pass. The test should require each car to leave the junction on a different road from the one it arrived on, so that a blocked crossing is caught.

In the two-car test, `aIn` and `bIn` latch on the first frame in which a car's centre is closer to the junction than `box`, and the final check only asks for `aIn && bIn`. The message says "both went through", yet nothing looks at what happens after a car enters. The `bothIn` check partly covers the first car, because it must be out of the box before the other one enters. The second car has no such cover: it can enter, stop in the middle and stay there until the loop ends.

I want the check to match its message, so I add a fixture helper, `past`, next to `flat`. It is true when a car is outside the box of junction c and the nearest road is not the edge it came in on. Checking only that the car is out again after being in would be shorter, but it would also accept a car that is pushed back onto its own arm. I could compare `lane().edge` instead, but that is the driver's own idea of where it is. The car's position, passed through `graph.nearest`, tests where it really ended up.

Suppose the second car stops at the centre of the junction. `flat` gives 0, so `bIn` is true and the present check passes. With `past`, 0 is not greater than the radius, so `bPast` stays false and the test fails. A car still waiting on "wc" is outside the box, but its nearest edge is "wc", so it does not count either. Once it is well along another arm, both conditions hold.

The result has to latch, because the loop simulates 25 seconds and a car may turn round at the end of an arm and come back. I keep the check that both cars entered, with a message that says just that, and give each car its own expectation so that a failure names the one that got stuck. The second car should have ample time to clear the box after waiting, though that depends on the driver's speed and is worth confirming by running the test.

@@ -54,6 +54,14 @@
 
     float flat(const SceneNode& n, const Vec3& p) const { return std::hypot(n.position().x - p.x, n.position().z - p.z); }
 
+    /// Whether a car that came up to the junction c on `edge` has crossed it: it is out of the
+    /// box and on another road.
+    bool past(const LaneDriver& driver, const std::string& edge) const {
+        const RoadNode& c = graph.nodes()[static_cast<std::size_t>(graph.nodeIndex("c"))];
+        const SceneNode& n = driver.node();
+        return flat(n, c.position) > c.radius && graph.nearest(n.position()).edge != graph.edgeIndex(edge);
+    }
+
     RoadGraph graph;
 };
 
@@ -85,15 +93,20 @@
     LaneDriver* a = car("sc", 70, 1);
     LaneDriver* b = car("wc", 70, 2);
     bool bothIn = false, aIn = false, bIn = false;
+    bool aPast = false, bPast = false;  // kept once true: a car may turn round and come back
     float closest = 1e9f;
     for (int i = 0; i < 60 * 25; ++i) {
         engine.frame(1.0f / 60);
         bool ina = flat(a->node(), c) < box, inb = flat(b->node(), c) < box;
         bothIn = bothIn || (ina && inb);
         aIn = aIn || ina, bIn = bIn || inb;
+        aPast = aPast || past(*a, "sc");
+        bPast = bPast || past(*b, "wc");
         closest = std::min(closest, glm::length(a->node().position() - b->node().position()));
     }
-    EXPECT_TRUE(aIn && bIn) << "both went through";
+    EXPECT_TRUE(aIn && bIn) << "both drove into the box";
+    EXPECT_TRUE(aPast) << "the car from the south went through";
+    EXPECT_TRUE(bPast) << "the car from the west went through";
     EXPECT_FALSE(bothIn) << "never both in the box";
     EXPECT_GT(closest, 3.0f) << "no touch";
 }
